The plan checks and the projection checks each live in one long table of rule names, and the groups inside those tables exist only as comments or not at all. When someone adds a rule and its name already stands elsewhere in the same table, the build accepts it and the report shows the same finding twice. I want each group of checks to be a list of its own, and a check listed twice in the plan checks or in the projection checks to fail the build. Which checks run, their order and the findings they return must stay as they are.

The two tables, `kPlanRules` and `kSimRules`, are plain arrays of function pointers. Whatever stands in them runs, in the order it stands there, and each rule that returns a finding has it appended to the output. That makes the tables the only authority on what a report contains, yet nothing examines their contents beyond the pointer type.

The plan table is long, and it is divided only by comments such as `// consistency`, `// guardrails` and `// interactions`. There is also a late consistency group at the end, so a consistency rule has two places where it can belong. Someone adding a rule can easily look in one group, miss the name in the other, and list it again. The array accepts that, because a repeated pointer is perfectly legal.

The effect reaches the user directly. The loop calls the repeated rule twice with the same context, and the rule presumably returns the same finding both times. Both copies go into the vector, because nothing in the loop compares a new finding with those already held. Both runners then sort the list, but sorting does not remove anything.

A concrete case in the projection table shows it. Suppose `irmaaFuture`, which stands in fourth place, is added again just before `acaCliffRisk`. Today the file compiles, the table has 28 entries instead of 27, and any projection that triggers `irmaaFuture` gives a report with that finding in it twice. A projection that does not trigger it shows nothing unusual, so the mistake can easily go unnoticed for a while.

One remedy would be to drop repeated findings at run time, by comparing their codes after the loops. I reject that. It would hide the error in the table instead of reporting it, it would cost work on every run, and two different rules might legitimately share a code, which I would have to check first. The tables are constants, so the compiler can judge them, and the right moment to object is when the table is written.

I therefore make each group a named array: `kStrategyRules`, `kConsistencyRules`, `kGuardrailRules`, `kInteractionRules` and `kLateConsistencyRules`. A small `constexpr` function, `ruleTable`, joins them into one `std::array`. It copies the families in the order of its arguments and keeps the order inside each one. The single line that defines `kPlanRules` then states the order of the groups, which is currently spread over a comment and the layout of the initialiser.

I could instead leave the families separate and loop over them one after another. Joining them is better for two reasons. The duplicate check has to look across families, since the likeliest mistake is a rule in both consistency lists, and a flat table makes that a simple search. The runner also stays a single loop over a single table, just as it is now.

The check is `firstRepeat`, which returns the position of the first entry that already stands earlier, or the size of the table when there is none. A `static_assert` after each table requires the result to equal the size. In the example above the repeated `irmaaFuture` stands at index 26, after two strategy rules, seven consistency rules and seventeen guardrail rules. `firstRepeat` returns 26, the size is 28, and the build stops. For the table as it should be, it returns 27, the size is 27, and the build goes on. I prefer a position to a plain yes or no because compilers commonly print both sides of a failed comparison, which points to the entry at fault.

The projection table has no group comments at all, but its order already follows the same families. `incomeCertaintyGap` and `legacyGap` are strategy rules. The run from `rmdSurplusReinvested` to `yearTwoWithdrawalDiffers` is the consistency part. The run from `highWithdrawalRate` to `belowModestAffordability` holds the guardrails, and `acaCliffRisk` is declared with the interaction rules. I can cut it at those points without moving a single rule.

Order is the main thing to protect here. Both runners sort with `sortFindings`, which is documented to keep the order the rules ran in when severity and year are equal, so swapping two rules could swap two lines in a report. Suppose `emptyBudget` and `noSocialSecurity` both return a finding with the same severity and no year. Today `emptyBudget` comes first because it is listed first, and afterwards it still does, since `kLateConsistencyRules` keeps that order and stays the last family of the plan table.

The loop that calls a rule and moves its finding into the vector exists twice, once in `runPlanRules` and once in `runChecklist` for the projection. As both tables now have the same shape, I replace the two loops with one template, `runRules`, which takes the table, the context and the output vector. It appends and does not clear, which `runChecklist` relies on when it runs the projection rules after the plan rules. A plan table passed with a projection context does not compile, because the rule pointers do not accept that type.

In `runChecklist` the plan context is currently written as a bare braced list, which works because the parameter type is fixed. A template cannot deduce a type from such a list, so I name `PlanRuleContext` there. The members and their order are the same four as before. The signatures of `runChecklist` and `runPlanChecks` do not change, so the bindings, the practice sweeps and the benchmark that call them need no change.

The comparison relies on the compiler treating the addresses of two different functions as unequal in a constant expression. The usual compilers do so for ordinary external functions, and these rules appear to be declared that way. The work is quadratic in the number of rules, which is small for a table of this size. The code needs `<array>` and `<cstddef>`, and `std::copy` in a constant expression needs C++20, a level the program's headers already use for defaulted comparison operators.

The check has a limit that I accept: it cannot tell when a declared rule is missing from both tables, because the language offers no way to enumerate the declarations. As for tests, the uniqueness check needs none at run time, since a build that succeeds has already passed it. What a test can usefully pin down is the order of ties across a family boundary, for example a consistency finding before a guardrail finding of equal severity and year. The file comment also has to change, since it names `runPlanRules` and says nothing of the families.

@@ -1,14 +1,18 @@
 /*
  * Runs two fixed tables of rule functions, one over the plan and one over its projection, and
- * gathers the findings they return. A rule hands back one finding or nothing, so the tables alone
- * decide which checks run and in what order. runPlanRules is shared: runPlanChecks stops after it,
- * while runChecklist goes on to the projection rules and adds a clean bill if nothing fired. Both
+ * gathers the findings they return. Each table is joined at compile time from the lists of its rule
+ * families, and the build stops if a rule stands in one table twice. A rule hands back one finding
+ * or nothing, so the tables alone decide which checks run and in what order. runRules walks either
+ * table: runPlanChecks stops after the plan rules, while runChecklist goes on to the projection
+ * rules and adds a clean bill if nothing fired. Both
  * sort at the end, and because the sort is stable, table order still settles ties. The plan key
  * and the tool filter are separate steps that neither runner calls.
  */
 #include "health/runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "health/guidance.hpp"
@@ -29,21 +33,39 @@
 
 namespace {
 
-// The plan rules in the order both runners call them: the strategy-profile rules,
-// the consistency rules, the guardrail and interaction rules, and the late
-// consistency rules last.
-constexpr PlanRule kPlanRules[] = {
-    // strategy profile
-    commitmentGap, spendingShapeGap, liquidityGap, complexityGap,
-    // consistency
+// Joins the lists of rule families into one table: the families in the order given, and the rules
+// of each in the order listed.
+template <class Rule, std::size_t... N>
+constexpr std::array<Rule, (N + ...)> ruleTable(const Rule (&... families)[N]) {
+  std::array<Rule, (N + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+  return table;
+}
+
+// The position of the first rule that already stands earlier in the table, or the table's size when
+// no rule is repeated. A repeated rule would put its finding in the report twice.
+template <class Rule, std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<Rule, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier] == table[i]) return i;
+  return N;
+}
+
+// The plan rules, one list per family. kPlanRules below sets the order of the families.
+constexpr PlanRule kStrategyRules[] = {commitmentGap, spendingShapeGap, liquidityGap, complexityGap};
+
+constexpr PlanRule kConsistencyRules[] = {
     inflationHigh, inflationLow, housingAfterSaleZero, allAfterTax, countyTaxInUse, cityTaxInUse, taxDataStale,
     spouseIncomeNoSpouse, spouseBudgetNoSpouse, jointFilingOnePerson, spouseInvestmentsNoSpouse, colaOnZeroIncome,
     singleFilingTwoPeople, incomeNoCola, incomeZeroTaxable, noIncomeDefined, mortgageNoHomeValue,
     insufficientCpiHistory, taxStateMissing, orphanedPaymentMethod, noInvestmentAccounts, medicareAgeNoPremiums,
     noHousingCostModeled, medicareEnrollmentWindow, orphanedHeirOrTrustReference, heirMissingDateOfBirth,
     headOfHouseholdTwoPeople, separateFilingOnePerson, separateFilingLivedTogether, itemizedAllZero,
-    accountBalancesStale, annualMaintenanceDue,
-    // guardrails
+    accountBalancesStale, annualMaintenanceDue};
+
+constexpr PlanRule kGuardrailRules[] = {
     socialSecurityClaimedEarly, allTaxDeferred, earlyWithdrawalPenalty, rateOfReturnRange, negativeRealReturn,
     noSurvivorScenario, shortHorizon, bigBudgetNotInflated, homeMaintenance, horizonShortVsLife,
     taxableMissingCostBasis, vehicleLoanNoPayoff, mortgageNoPayoff, rentalMortgageNoPayoff, expenseRatio,
@@ -54,50 +76,50 @@
     beneficiaryDesignationReminder, implausibleDateOfBirth, incomeStreamNeverPays, implausibleRetirementYear,
     horizonPastAnyLifespan, socialSecurityBeforeEarliestClaim, hiddenFamilyStillCounts, childWindowImpossible,
     saleBeforePlanStarts, hsaContributionPastMedicareAge, hsaNotMaxed, stepUpBasisDisclosure, equityCompConcentration,
-    fersSupplementNoStop, nonGovernmental457b, nonCoveredPensionCheck,
-    // interactions
+    fersSupplementNoStop, nonGovernmental457b, nonCoveredPensionCheck};
+
+constexpr PlanRule kInteractionRules[] = {
     allocationOverridesTargetReturn, accountHasBothAllocationAndRate, rothConversionDuringMedicare,
     dynamicSpendingOverridesBudget, survivorWithEarlySocialSecurity, highHealthInflationLongHorizon,
     vpwDepletesByDesign, vaNoIrmaaPressure, vaPartBLepRisk, preMedicareGapUncovered, cobraEndsBeforeMedicare,
     oopZeroForGap, insurancePremiumNoBudgetExpense, insurancePremiumBudgetMatchVerify, livingStandardStale,
     deferralExceeds402gNoOverflow, overflowExceedsDestLimit, employerMatchLeftOnTable, qcdExceedsCap, qcdNoOneEligible,
-    qcdOpportunity, esiOverlapsAcaOrCobra, ssaEarningsTestClawback, refDataMoved,
-    // late consistency
+    qcdOpportunity, esiOverlapsAcaOrCobra, ssaEarningsTestClawback, refDataMoved};
+
+// The consistency rules that run after every other family of plan rules.
+constexpr PlanRule kLateConsistencyRules[] = {
     emptyBudget, housingOnlyBudget, spendingUnclassified, workingButNotSaving, noSocialSecurity};
 
-// The rules on the projection, after every plan rule.
-constexpr SimRule kSimRules[] = {incomeCertaintyGap,
-                                 legacyGap,
-                                 rmdSurplusReinvested,
-                                 irmaaFuture,
-                                 irmaaCurrent,
-                                 irmaaSurchargeAppealable,
-                                 workDrivenIrmaa,
-                                 zeroIncomeYearOne,
-                                 yearTwoWithdrawalDiffers,
-                                 highWithdrawalRate,
-                                 sequenceRisk,
-                                 portfolioDepleted,
-                                 thinTerminalCushion,
-                                 rothConversionTriggersIrmaa,
-                                 widowsPenalty,
-                                 highCostLocationStress,
-                                 irmaaCliffProximity,
-                                 irmaaCliffTrimOpportunity,
-                                 rothConversionHeadroom,
-                                 capitalGainsZeroBracketHeadroom,
-                                 hsaSpentInsteadOfInvested,
-                                 lowRothShare,
-                                 bequestShortfall,
-                                 historicalSurvival,
-                                 futureRmdForecast,
-                                 belowModestAffordability,
-                                 acaCliffRisk};
+// The plan rules in the order both runners call them.
+constexpr auto kPlanRules =
+    ruleTable(kStrategyRules, kConsistencyRules, kGuardrailRules, kInteractionRules, kLateConsistencyRules);
+static_assert(firstRepeat(kPlanRules) == kPlanRules.size(), "a rule is listed twice among the plan rules");
 
-// Appends to whatever `out` already holds and does not clear it. A rule that returns nothing
-// leaves no trace in the list.
-void runPlanRules(const PlanRuleContext& context, std::vector<Finding>& out) {
-  for (PlanRule rule : kPlanRules)
+// The rules on the projection, split into the same families.
+constexpr SimRule kSimStrategyRules[] = {incomeCertaintyGap, legacyGap};
+
+constexpr SimRule kSimConsistencyRules[] = {
+    rmdSurplusReinvested, irmaaFuture, irmaaCurrent, irmaaSurchargeAppealable, workDrivenIrmaa, zeroIncomeYearOne,
+    yearTwoWithdrawalDiffers};
+
+constexpr SimRule kSimGuardrailRules[] = {
+    highWithdrawalRate, sequenceRisk, portfolioDepleted, thinTerminalCushion, rothConversionTriggersIrmaa,
+    widowsPenalty, highCostLocationStress, irmaaCliffProximity, irmaaCliffTrimOpportunity, rothConversionHeadroom,
+    capitalGainsZeroBracketHeadroom, hsaSpentInsteadOfInvested, lowRothShare, bequestShortfall, historicalSurvival,
+    futureRmdForecast, belowModestAffordability};
+
+constexpr SimRule kSimInteractionRules[] = {acaCliffRisk};
+
+// The projection rules in the order runChecklist calls them, after every plan rule.
+constexpr auto kSimRules =
+    ruleTable(kSimStrategyRules, kSimConsistencyRules, kSimGuardrailRules, kSimInteractionRules);
+static_assert(firstRepeat(kSimRules) == kSimRules.size(), "a rule is listed twice among the projection rules");
+
+// Calls every rule of one table with the context its rules take. Appends to whatever `out` already
+// holds and does not clear it. A rule that returns nothing leaves no trace in the list.
+template <class Rule, std::size_t N, class Context>
+void runRules(const std::array<Rule, N>& table, const Context& context, std::vector<Finding>& out) {
+  for (Rule rule : table)
     if (auto f = rule(context)) out.push_back(std::move(*f));
 }
 
@@ -132,12 +154,11 @@
 std::vector<Finding> runChecklist(const ChecklistInput& input) {
   std::vector<Finding> out;
   // The members are filled by position, so this order has to match the fields of PlanRuleContext.
-  runPlanRules({input.plan, input.refData, input.refDataFingerprint, input.today}, out);
+  runRules(kPlanRules, PlanRuleContext{input.plan, input.refData, input.refDataFingerprint, input.today}, out);
   // One context serves all the projection rules. The backtest and the current year go only to
   // them, and the fingerprint only to the plan rules.
   const SimRuleContext sim{input.plan, input.result, input.refData, input.backtest, input.currentYear, input.today};
-  for (SimRule rule : kSimRules)
-    if (auto f = rule(sim)) out.push_back(std::move(*f));
+  runRules(kSimRules, sim, out);
   // Must follow both passes. A finding of any severity, even info or opportunity, keeps the clean
   // bill out.
   if (out.empty()) out.push_back(cleanBill());
@@ -147,7 +168,7 @@
 
 std::vector<Finding> runPlanChecks(const PlanRuleContext& context) {
   std::vector<Finding> out;
-  runPlanRules(context, out);
+  runRules(kPlanRules, context, out);
   sortFindings(out);
   return out;
 }
